ClampFloatText should limit a typed decimal number and round it toward zero to a multiple of the step, but some inputs come out wrong. A step with more than one significant digit loses its tail, so 2.5 works as 2 and "7.5" is rewritten as "6". Negative numbers that are already multiples move one step toward zero: "-3" with step 1 becomes "-2". The word "nan" slips past both limits. Valid entries must survive, negative ones must round like positive ones, the text should show the decimals the step needs, and "nan" should read as 0.

ClampFloatText parses the typed text with strtod, clamps it, and rounds it on whole numbers by scaling the value and the step by the same power of ten. The idea is sound, because whole numbers of this size are exact as doubles while 0.05 is not. The faults are in how the power of ten is chosen and in how the scaled value is made whole.

The first fault is the condition of the scaling loop. It multiplies by ten only while the scaled step is below 1, so it stops at the first significant digit of the step. That is enough for 0.05, 0.1 or 1. It is not enough for 2.5, which is already above 1 and gets no decimals at all, and the following trunc then reduces it to 2.

With the text "7.5", limits 0 to 10 and step 2.5, the present code has decimals 0 and scale 1. The scaled value is trunc(7.51), which is 7, and the scaled step is trunc(2.51), which is 2. The remainder is 1, so the result is 6 and the text becomes "6". The user typed an exact multiple of the step and gets back a number that is not a multiple of 2.5 at all. A step of 0.25 fails the same way: it stops at one decimal and acts as 0.2.

The second fault is the added 0.01. It exists because a product such as 1.15 times 100 can land slightly below 115, and trunc alone would then lose a unit. The addition is correct for positive numbers, but it is applied to the signed value. For a negative number it moves the product toward zero, which is exactly the direction in which trunc already cuts.

So "-3" with step 1 and a minimum of -10 gives trunc(-2.99), which is -2, and the text becomes "-2". With step 0.05, "-1.20" scales to -120, turns into -119, loses the remainder -4 and is written as "-1.15". Every further pass over the same text moves it again, so a field that is validated repeatedly would creep toward zero.

The third case is smaller. strtod accepts the word "nan", and std::clamp returns a NaN unchanged because each comparison with it is false. The limits therefore do not hold it, and the formatted NaN goes back into the text. ParseInt already treats text without a number as 0, so a ParseFloat beside it can follow the same rule. The parsed value is also what the function answers when maximum is below minimum, so "nan" answers 0 there too, with the text still left as typed.

For the step, I look for the fewest decimals at which the scaled step is a whole number, instead of the first at which it reaches 1. MakeStepGrid does this and returns the decimals, the scale and the step in units of the last decimal as one StepGrid. For 2.5 that is 1 decimal, scale 10 and 25 units; for 0.25 it is 2 decimals, scale 100 and 25 units. The value "7.5" then becomes 75 units with no remainder and is written as "7.5".

The whole-number test needs a tolerance, because a decimal step is rarely exact in binary. I make it relative to the scaled step, at 1e-6. A tolerance close to double precision looks cleaner, but a caller may pass a step that was a float before it was widened: 0.05 as a float scales to roughly 5.00000007 at two decimals, and a tight tolerance would keep searching and write needless decimals. The cost is that a step is honoured only to about six significant digits, which is plenty for a typed field.

A step that is no short decimal, such as one third, settles at six or seven decimals under this tolerance instead of running to kMaxDecimals. The limit of 15 still ends the search for extremely small steps, and the step is then raised to at least one unit, so fmod never sees a zero divisor. A step of 0 or NaN still counts as 1, and a negative step still counts by its size.

For the value, ClampFloat works on the magnitude and puts the sign back with std::copysign. The 0.01 then always pushes away from zero, against the cut that trunc makes, so "-3" gives 3 units and comes back as -3. Using std::floor and std::ceil per sign would also work, but it would need two branches that must agree, while the magnitude gives the symmetry for free. I keep the size of the allowance at 0.01, so positive values with steps such as 0.05 or 1 round as they do today.

Restoring the sign brings one trap. A value such as "-0.3" with step 1 rounds to zero, and copysign would make that a negative zero, which snprintf prints as "-0". The present subtraction happens to yield a plain zero and the text "0". ClampFloat therefore answers 0.0 explicitly when no whole step remains.

I move the formatting into WriteDecimals with the same buffer size, the same format and the same rule that the text is replaced only when snprintf wrote something. The decimal point still comes from the C locale on both the reading and the writing side. What remains of ClampFloatText is parse, early return, grid, clamp and write, so the rounding rule can be read on its own. The signature stays, and KeyViewRules, which passes a hold time and its longest value in seconds, still compiles as it is; I still have to check which step it passes, because a step like 0.25 would now give two decimals there.

Rounding toward zero can still carry a result past the limit that lies nearer to zero, for example when the minimum is positive and not a multiple of the step. ClampInt has the same property, since it also clamps first and rounds afterwards. I leave that rule alone, because changing it in one of the two paths would make them disagree.

The tests should pin "7.5" with step 2.5 staying "7.5", and "1.23" with step 0.25 becoming "1.00", where today it becomes "1.2". They should pin "-3" with step 1 and "-1.20" with step 0.05 staying as typed, and "-0.3" with step 1 giving "0". The word "nan" should give 0 when the limits include 0, and the minimum when that is above 0. As a guard for what already works, "1.23" with step 0.05 must still give "1.20", and "1.15" with step 0.05 must stay "1.15".

@@ -3,7 +3,9 @@
  * and answers small questions about the clock, processor, printer and folders. Field helpers write
  * into the caller's memory, while the number helpers parse a text, limit the value and write it
  * back in the same form. The integer paths meet in ClampToInt, so arithmetic done in 64 bits
- * saturates at the ends of int instead of wrapping. No state is kept here: the clock and the
+ * saturates at the ends of int instead of wrapping. The float path counts in whole units of the
+ * last decimal that the step needs, so that its rounding is done on whole numbers and treats both
+ * signs alike. No state is kept here: the clock and the
  * printer orientation come from ProcessObjects, the decimal point and date formats from the
  * current C locale, and the vocabulary texts from CLanguage.
  */
@@ -42,6 +44,12 @@
 constexpr std::uint8_t kHighNibble = 0xF0;
 // Past this many decimals a float step means nothing; it only bounds the search.
 constexpr int kMaxDecimals = 15;
+// How far a scaled step may lie from a whole number, relative to its own size, and still count as
+// one. It is wide enough for a step that was a float before it became a double.
+constexpr double kStepTolerance = 1e-6;
+// Makes up for products that land just under a whole number: 1.15 times 100 can come out slightly
+// below 115, and trunc alone would give 114.
+constexpr double kUnitAllowance = 0.01;
 
 // Gives a view of the same memory, not a copy, so what is written through it lands in the caller's
 // buffer. Bytes past the limit stay untouched.
@@ -125,6 +133,13 @@
     return ClampToInt(std::strtoll(text.c_str(), nullptr, 10));
 }
 
+// strtod reads the decimal point of the current C locale, as the text was typed. It also accepts
+// the word "nan", which no limit can hold, so that reads as 0 like other text without a number.
+double ParseFloat(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isnan(value) ? 0.0 : value;
+}
+
 // The step must not be 0; a 0 is taken as 1 so that no division by zero can happen.
 int NonZeroStep(int step) {
     return step == 0 ? 1 : step;
@@ -136,6 +151,59 @@
     // The division is done in 64 bits because the lowest int divided by -1 does not fit in an int.
     const long long wide = NonZeroStep(step);
     return ClampToInt(clamped / wide * wide);
+}
+
+// A float step expressed in whole units of the last decimal it needs.
+struct StepGrid {
+    int decimals = 0;
+    double scale = 1.0;      // units in 1, ten to the power of the decimals
+    double stepUnits = 1.0;  // the step in units, at least 1
+};
+
+// Finds the fewest decimals that hold every digit of the step, by scaling it by ten until it is a
+// whole number. A step of 0.05 gives 2 decimals and 5 units, 0.25 gives 2 decimals and 25 units,
+// and 2.5 gives 1 decimal and 25 units.
+StepGrid MakeStepGrid(double step) {
+    double stepSize = std::fabs(step);
+    if (stepSize == 0.0 || std::isnan(stepSize)) {
+        stepSize = 1.0;
+    }
+    StepGrid grid;
+    double scaled = stepSize;
+    while (std::fabs(scaled - std::round(scaled)) > kStepTolerance * scaled &&
+           grid.decimals < kMaxDecimals) {
+        ++grid.decimals;
+        grid.scale *= 10.0;
+        scaled = stepSize * grid.scale;
+    }
+    // A step too small for 15 decimals rounds to 0 here, and fmod by 0 would give NaN.
+    grid.stepUnits = std::max(1.0, std::round(scaled));
+    return grid;
+}
+
+// Clamps the value to [minimum, maximum] and rounds it toward zero to a multiple of the step. With
+// a step of 0.05, 1.23 becomes 123 units, loses the remainder 3 of 5, and gives 1.2.
+double ClampFloat(double value, double maximum, double minimum, const StepGrid& grid) {
+    const double clamped = std::clamp(value, minimum, maximum);
+    // The rounding works on the magnitude, so the allowance always points away from zero. Added
+    // to a signed value it would push a negative number over to the next multiple.
+    const double units = std::trunc(std::fabs(clamped) * grid.scale + kUnitAllowance);
+    const double multiple = units - std::fmod(units, grid.stepUnits);
+    // Answered without the sign, because a negative zero would be written as "-0".
+    if (multiple == 0.0) {
+        return 0.0;
+    }
+    return std::copysign(multiple / grid.scale, clamped);
+}
+
+// Writes the decimal point of the C locale, the same one ParseFloat reads, so the result can be
+// parsed again. The text stays as it is when the number cannot be formatted.
+void WriteDecimals(std::string& text, double value, int decimals) {
+    std::array<char, 512> buffer{};
+    const int written = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    if (written > 0) {
+        text.assign(buffer.data(), std::min(static_cast<std::size_t>(written), buffer.size() - 1));
+    }
 }
 
 // Compares with Qt's architecture names exactly; a name outside these three answers false.
@@ -302,42 +370,16 @@
 }
 
 double CCommon::ClampFloatText(std::string& text, double maximum, double minimum, double step) {
-    // strtod reads the decimal point of the current C locale, as the text was typed.
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = ParseFloat(text);
+    // Tested before ClampFloat for the same reason as in ClampIntText.
     if (maximum < minimum) {
         return value;
     }
-    const double clamped = std::clamp(value, minimum, maximum);
-    double stepSize = std::fabs(step);
-    if (stepSize == 0.0 || std::isnan(stepSize)) {
-        stepSize = 1.0;
-    }
-    // Finds how many decimals the step needs by scaling it by ten until it reaches 1. A step of
-    // 0.05 gives 2 decimals and a scale of 100, so the rounding can work on whole numbers: 1.23
-    // becomes 123, loses the remainder 3 of 5, and is written as "1.20".
-    int decimals = 0;
-    double scale = 1.0;
-    while (stepSize * scale < 1.0 && decimals < kMaxDecimals) {
-        ++decimals;
-        scale *= 10.0;
-    }
-    // The 0.01 makes up for products that land just under a whole number: 1.15 times 100 can come
-    // out slightly below 115, and trunc alone would give 114.
-    const double scaledValue = std::trunc(clamped * scale + 0.01);
-    double scaledStep = std::trunc(stepSize * scale + 0.01);
-    // A step too small for 15 decimals truncates to 0 here, and fmod by 0 would give NaN.
-    if (scaledStep < 1.0) {
-        scaledStep = 1.0;
-    }
-    // fmod keeps the sign of the value, so the rounding goes toward zero like integer division.
-    const double result = (scaledValue - std::fmod(scaledValue, scaledStep)) / scale;
-    std::array<char, 512> buffer{};
-    // Writes the decimal point of the C locale, the same one strtod reads, so the result can be
-    // parsed again.
-    const int written = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, result);
-    if (written > 0) {
-        text.assign(buffer.data(), std::min(static_cast<std::size_t>(written), buffer.size() - 1));
-    }
+    // The text gets as many decimals as the step needs, so a result of 1.2 with a step of 0.05 is
+    // written as "1.20".
+    const StepGrid grid = MakeStepGrid(step);
+    const double result = ClampFloat(value, maximum, minimum, grid);
+    WriteDecimals(text, result, grid.decimals);
     return result;
 }
 
